Objects captured by a registered callback cannot safely call back into PimSystem when that callback is dropped. If such an object dies and removes its other callbacks, the callback list is changed in the middle of its own erase or clear. This should work after a removal, in Shutdown and at program exit. A callback registered while all callbacks are being dropped should be refused and reported, giving id 0, or false from AddIOContext. An exception that leaves a callback must also not leave the system marked as running, because a later Run is then refused.

The registered callbacks sit in one std::deque, and each holds a std::function that owns whatever it captured. Dropping a callback therefore destroys captured objects, and that runs code belonging to the program. The present code treats dropping as pure bookkeeping. DropRemovedCallbacks runs std::erase_if straight over the deque, and Shutdown calls state.callbacks.clear().

The trouble starts when a captured object has a destructor that uses PimSystem. An object that registers an Update and a Draw callback and removes both when it dies is a natural design. Callers do keep such ids: PimVrSystem stores the id of its event callback and passes it to RemoveCallback later. If one of the callbacks holds the last reference to its object, the destructor runs inside the container operation that is dropping the callback.

Take an Update callback with id 5 that holds the last shared_ptr to an object, and a Draw callback with id 6 that the object's destructor removes. Outside any dispatch, RemoveCallback(5) marks the entry and calls DropRemovedCallbacks. dispatchDepth is 0, so std::erase_if starts moving later elements over the removed one. That destroys the function of callback 5 and with it the object. The destructor calls RemoveCallback(6), which walks the half-compacted deque and starts a second std::erase_if on it. When that returns, the outer call carries on with invalid iterators, which is undefined behaviour.

Shutdown has the same fault in another form. While clear() destroys the elements one after another, a destructor that calls RemoveCallback iterates over the same deque, including elements that are already destroyed. A destructor that registers a callback at that moment appends to a container that is being emptied. The static SystemState has this problem at program exit too, when its deque is destroyed without a Shutdown.

The rule I want is that no function is destroyed while it is still in the registry's list. The entries to drop first leave the list, the list is whole again, and only then do the destructors run. A destructor that comes back then finds an ordinary, consistent list. With the example, callback 5 is moved to a local list, the object dies, and RemoveCallback(6) marks and drops callback 6 through a complete, independent pass.

std::list suits this better than the deque. Its splice moves a node from one list to another without moving or copying the std::function inside, so no captured object is touched during the bookkeeping. It also keeps the property the deque was chosen for: a running callback stays in place while it appends new ones. A vector of unique_ptr would give stable addresses as well, but it would need an allocation to collect the dropped entries. The number of callbacks is probably small, so walking linked nodes should not matter.

A smaller fix would be to raise dispatchDepth during the erase so that nested drops wait. That stops the nested erase, but the nested RemoveCallback still walks elements that std::erase_if has half moved, and it does nothing for clear(). I prefer to put the list, the id counter and the depth into one class, CallbackRegistry, so that the rule is enforced in one place. Nothing outside the class can then erase an entry directly.

The dispatch rules have to stay exactly as they are. Dispatch takes the number of callbacks at the start, so one that is appended during a phase waits for the next run of its own phase. It skips removed entries, so a callback removed earlier in the same phase is not called. Entries leave the list only when dispatchDepth is back to 0, so a callback that removes itself does not destroy the function it is executing. I keep one depth for all kinds. With a depth per kind, an Update callback that removes a Draw callback would destroy the captured objects immediately, which is earlier than today.

Clearing needs one decision: what happens to a callback that a dying object registers while everything is being dropped. Accepting it would let it survive a Shutdown that is meant to leave nothing behind. Clearing repeatedly until the list is empty could loop forever if a destructor always registers again. So Add refuses during Clear, reports through PimAssert and returns 0, which is already what AddFrameCallback and AddEventCallback return for an empty function. AddIOContext has to respect this and return false when its Update callback is refused, instead of claiming success.

The second weakness concerns exceptions. Dispatch increments dispatchDepth and decrements it after the loop, and RunFrames sets state.running at the start and clears it at the end. A callback that throws skips both. Suppose an Update callback throws and the caller catches the exception outside Run. dispatchDepth stays at 1, so removed callbacks are never dropped again. state.running stays true, so the next RunFrames reports that the system must not be already running and returns 0. Shutdown probably refuses as well for the same reason, which would leave no way to recover.

Two small scope objects solve this. DispatchScope takes the depth back and sweeps when a dispatch ends in any way. RunningScope clears the running mark and the exit request when RunFrames ends in any way. In the same example the depth is then 0 and running is false once the exception reaches the caller, and the next RunFrames is accepted. I do not catch the exception, because the loop cannot know whether continuing is right. For a normal end nothing differs: exitRequested and running are still reset before the frame count reaches the caller.

An exception still abandons the rest of its frame, so the Draw phase or devices.EndFrame may not run for it. With a headset, the device layer then sees a BeginFrame without the matching EndFrame. Whether the OpenXR backend tolerates that has to be checked. The aim here is only that PimSystem's own state is consistent afterwards.

Some smaller behaviour has to hold as well. The id counter continues across a clear, so an id from before a Shutdown does not name a new callback soon after it. The counter still skips 0 when it wraps. The display is still reset before the callbacks are dropped, so dying objects see the same GL state as before. A sweep with nothing removed returns at once, which helps because one follows every forwarded event.

Tests should use an object whose destructor removes its second callback, and drop its first callback outside the loop, from inside a phase, and through Shutdown. Each time the object should die exactly once and the other callbacks should still be called in registration order where they remain. One test should register from a destructor during Shutdown and expect 0 and one more PimAssert failure. Another should throw from an Update callback, catch the exception, and then expect RunFrames(1) to return 1 and a Shutdown followed by Initialize to succeed. Running these under an address sanitizer is worthwhile, because the old fault may pass silently.

@@ -11,9 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -35,8 +35,123 @@
     bool removed = false;
 };
 
-// Main-thread state of the running system. A deque keeps every callback in place while new ones
-// are appended by a callback that is running.
+// The registered callbacks, in registration order. Main thread only.
+//
+// A callback owns what its function captured. Destroying that runs the program's own code, which
+// may come straight back here: an object that one callback keeps alive can remove its other
+// callbacks as it dies. So no function is destroyed while it is still in the list: the entries to
+// drop leave the list first, and the list is whole again when their destructors run. A linked list
+// gives up entries without moving or copying their functions, and it keeps every callback in place
+// while new ones are appended by a callback that is running.
+class CallbackRegistry
+{
+public:
+    CallbackRegistry() = default;
+    // At program exit without a Shutdown the captured objects may come back here too.
+    ~CallbackRegistry() { Clear(); }
+    CallbackRegistry(const CallbackRegistry&) = delete;
+    CallbackRegistry& operator=(const CallbackRegistry&) = delete;
+
+    // The id of the new callback; 0 (reported) while Clear drops the callbacks, so that nothing
+    // a dying object registers is left behind.
+    PimCallbackId Add(Callback callback)
+    {
+        if (clearing)
+        {
+            PimAssert::Assert(false, "PimSystem - a callback was added while all callbacks are being dropped");
+            return 0;
+        }
+        callback.id = nextId++;
+        if (nextId == 0)
+            nextId = 1;
+        callbacks.push_back(std::move(callback));
+        return callbacks.back().id;
+    }
+
+    // The callback is not called again. Its function is destroyed now or, while callbacks are
+    // being called, once the outermost dispatch ends: it may be the one that is running.
+    void Remove(PimCallbackId id)
+    {
+        for (Callback& callback : callbacks)
+        {
+            if (callback.id == id)
+            {
+                callback.removed = true;
+                anyRemoved = true;
+                break;
+            }
+        }
+        Sweep();
+    }
+
+    // Drops every callback. Ids go on from where they were, so an old id does not soon name a
+    // new callback.
+    void Clear()
+    {
+        std::list<Callback> dropped;
+        dropped.swap(callbacks);
+        anyRemoved = false;
+        clearing = true;
+        dropped.clear();
+        clearing = false;
+    }
+
+    // Calls the callbacks of one kind that exist when the dispatch starts, in registration order.
+    template <typename Invoke>
+    void Dispatch(CallbackKind kind, Invoke&& invoke)
+    {
+        const DispatchScope scope(*this);
+        auto callback = callbacks.cbegin();
+        for (std::size_t left = callbacks.size(); left > 0; --left, ++callback)
+        {
+            if (callback->kind == kind && !callback->removed)
+                invoke(*callback);
+        }
+    }
+
+private:
+    // Keeps the list's entries in place during a dispatch and sweeps after it, also when a
+    // callback leaves the dispatch with an exception.
+    class DispatchScope
+    {
+    public:
+        explicit DispatchScope(CallbackRegistry& owner) : registry(owner) { ++registry.dispatchDepth; }
+        ~DispatchScope()
+        {
+            --registry.dispatchDepth;
+            registry.Sweep();
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+    private:
+        CallbackRegistry& registry;
+    };
+
+    // Drops the removed callbacks unless a dispatch is under way.
+    void Sweep()
+    {
+        if (dispatchDepth > 0 || !anyRemoved)
+            return;
+        anyRemoved = false;
+        std::list<Callback> dropped;
+        for (auto it = callbacks.begin(); it != callbacks.end();)
+        {
+            const auto current = it++;
+            if (current->removed)
+                dropped.splice(dropped.end(), callbacks, current);
+        }
+        // The functions die with `dropped`, here; from now on the list may change again.
+    }
+
+    std::list<Callback> callbacks;
+    PimCallbackId nextId = 1;
+    int dispatchDepth = 0;
+    bool anyRemoved = false;
+    bool clearing = false;
+};
+
+// Main-thread state of the running system.
 struct SystemState
 {
     bool initialized = false;
@@ -44,9 +159,7 @@
     bool virtualReality = false;
     PimSystemParameters parameters;
     std::unique_ptr<PimDisplay> display;
-    std::deque<Callback> callbacks;
-    PimCallbackId nextId = 1;
-    int dispatchDepth = 0;
+    CallbackRegistry callbacks;
 };
 
 SystemState& State()
@@ -99,50 +212,34 @@
     return refresh > 0.0 ? refresh : kDefaultFrameRate;
 }
 
-void DropRemovedCallbacks()
-{
-    SystemState& state = State();
-    if (state.dispatchDepth > 0)
-        return;
-    std::erase_if(state.callbacks, [](const Callback& c) { return c.removed; });
-}
-
-// Calls the callbacks of one kind that exist when the dispatch starts, in registration order.
-template <typename Invoke>
-void Dispatch(CallbackKind kind, Invoke&& invoke)
-{
-    SystemState& state = State();
-    ++state.dispatchDepth;
-    const std::size_t count = state.callbacks.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const Callback& callback = state.callbacks[i];
-        if (callback.kind == kind && !callback.removed)
-            invoke(callback);
-    }
-    --state.dispatchDepth;
-    DropRemovedCallbacks();
-}
-
 void RunPhase(CallbackKind kind)
 {
-    Dispatch(kind, [](const Callback& callback) { callback.frame(); });
+    State().callbacks.Dispatch(kind, [](const Callback& callback) { callback.frame(); });
 }
 
 void ForwardEvent(const SDL_Event& event)
 {
-    Dispatch(CallbackKind::Event, [&event](const Callback& callback) { callback.event(event); });
-}
-
-PimCallbackId AddCallback(Callback callback)
-{
-    SystemState& state = State();
-    callback.id = state.nextId++;
-    if (state.nextId == 0)
-        state.nextId = 1;
-    state.callbacks.push_back(std::move(callback));
-    return state.callbacks.back().id;
-}
+    State().callbacks.Dispatch(CallbackKind::Event, [&event](const Callback& callback) { callback.event(event); });
+}
+
+// Marks the frame loop as running. However the loop ends (its frame count, an exit request, a
+// closed window or an exception from a callback), the mark and the exit request are taken back,
+// so that the system can run again or shut down.
+class RunningScope
+{
+public:
+    explicit RunningScope(SystemState& owner) : state(owner) { state.running = true; }
+    ~RunningScope()
+    {
+        exitRequested = false;
+        state.running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SystemState& state;
+};
 }
 
 bool PimSystem::Initialize(const PimSystemParameters& parameters)
@@ -198,7 +295,7 @@
     PimInputTray::GetInstance().Reset();
     glGeneration = 0;
     state.display.reset();
-    state.callbacks.clear();
+    state.callbacks.Clear();
     state.initialized = false;
     state.running = false;
     state.virtualReality = false;
@@ -224,7 +321,7 @@
         PimAssert::Assert(false, "PimSystem::Run() - needs an initialised system, on its main thread, not already running");
         return 0;
     }
-    state.running = true;
+    const RunningScope running(state);
     std::uint64_t frames = 0;
     PimVrSystem& devices = PimVrSystem::GetInstance();
     PimFramePacer pacer;
@@ -246,8 +343,6 @@
         ++frames;
         pacer.WaitForNextFrame();
     }
-    exitRequested = false;
-    state.running = false;
     return frames;
 }
 
@@ -286,7 +381,7 @@
         PimAssert::Assert(false, "PimSystem::AddFrameCallback() - empty callback");
         return 0;
     }
-    return AddCallback(std::move(entry));
+    return State().callbacks.Add(std::move(entry));
 }
 
 PimCallbackId PimSystem::AddEventCallback(std::function<void(const SDL_Event&)> callback)
@@ -299,17 +394,12 @@
         PimAssert::Assert(false, "PimSystem::AddEventCallback() - empty callback");
         return 0;
     }
-    return AddCallback(std::move(entry));
+    return State().callbacks.Add(std::move(entry));
 }
 
 void PimSystem::RemoveCallback(PimCallbackId id)
 {
-    for (Callback& callback : State().callbacks)
-    {
-        if (callback.id == id)
-            callback.removed = true;
-    }
-    DropRemovedCallbacks();
+    State().callbacks.Remove(id);
 }
 
 bool PimSystem::AddIOContext(std::shared_ptr<PimIOContext> context)
@@ -319,7 +409,9 @@
         PimAssert::Assert(false, "PimSystem::AddIOContext() - null context");
         return false;
     }
-    AddFrameCallback(PimFramePhase::Update, [context] { context->Update(); });
+    // Refused (and reported) while the system drops its callbacks; the Draw one would be as well.
+    if (AddFrameCallback(PimFramePhase::Update, [context] { context->Update(); }) == 0)
+        return false;
     AddFrameCallback(PimFramePhase::Draw, [context] { context->Draw(); });
     return true;
 }
